The field reader tests say a lot about refusals and very little about success. Apart from an absent text list reading as empty, no test looks at what a reader hands back for a good field. A reader that trimmed a text, lost a `false` flag or reordered a list would still pass. Please pin down the accepted side: texts, flags and lists as written, absent and null optional fields, and objects with only known fields. Also show that the text readers apply the length and one-line rules under the field's own path. Production code and existing checks stay as they are.

The field readers have two outcomes, and the tests mostly hold one of them still. The header comment says so itself: the tests on fields look at how the path shows up in the error. In `FieldReaders.PathsAndMessages`, the last check, `text_list(scope, "absent", 1, 10, false)->empty()`, is the one place where a reader's value is inspected. Everything else I want to know about an accepted field is left open.

That matters because the value is what the caller keeps. `text_rules.h` promises that a text that passes is used unchanged, that `optional_list` gives a pointer into the scope's object, and that an absent text list reads as empty. A wrong sentence is an annoyance for whoever reads it, but a wrong value is silent: the card would simply carry something other than what was written.

Two inputs show the gap. Take a field holding " abc " with a limit of 5. The declared contract gives back the same five characters, but if `required_text` trimmed them to "abc", no present check would compare the value and notice. With the new case, the result is compared to " abc ", so "abc" fails.

The second input is a flag written as `false`. `optional_flag` returns a `Result` around an `std::optional<bool>`, so there are two layers in which `false` can be confused with nothing. If the reader returned an empty optional for `false`, nothing today would catch it. The new test compares the result with `std::optional<bool>(false)`, which an empty optional doesn't equal. I compare whole optionals rather than testing for truth, because a truth test on the outer or the middle layer would say yes for the wrong reason.

To write these checks well I need the reader's own error text when a supposedly good field is refused. `message` takes a `Status` now, so it can't accept a `Result<std::string, std::string>`. I turn it into a template over the value type. `Status` is `Result<void, std::string>`, so the existing calls deduce `void` and get the same answer: "" on success and the error otherwise. A second overload beside the first would work too, but it would repeat the same body.

The helper says nothing about the value, and it shouldn't. Each success test therefore asserts `ok()` first, streaming `message(result)` into the failure, and only then dereferences. `Result::value()` has `ok()` as its precondition, so a plain `EXPECT_TRUE` followed by a dereference would turn a readable failure into an assertion or an exception.

For texts I use a small table and run both `required_text` and `optional_text` over each row, since the promise is the same for both. The rows are chosen for what a careless reader might change: a text exactly at its limit, outer spaces that count towards the limit, five two-byte letters with a limit of 5, a multiline text with a carriage return, a line feed and a tab, and a text with no limit. The multiline row has a limit of 10, well above its length, so it is about the line breaks and not about counting.

I also want the link between the readers and the text rules held in place. The readers take `max_chars` and `multiline`, and the header says every text on a card obeys these rules, so they most likely pass both on to `check_card_text` with the field's path. With "abcdef" and a limit of 5, the expected sentence is "questions[0].label has 6 characters; it takes at most 5. Shorten it." For list entries the path carries the index, so the same text in second position is reported as `questions[0].tags[1]`.

That list has a third entry of seven characters, which also breaks the limit. Since the first failure ends the reading, the message must name `tags[1]` and not `tags[2]`. I don't mix a too-long text with an entry of the wrong kind there. Whether kinds are judged in a pass of their own isn't stated by the header, and a test shouldn't settle that by accident.

Absent and null belong in one loop. `field_value` is declared to give `nullptr` for both, and the comment in the existing test says that a null member counts as missing. The loop checks an empty optional for text and flag, a null pointer for `optional_list` and an empty vector for `text_list`. It also checks the "is missing; add it" sentence for `required_text`, because the same input that is fine for an optional field is a failure for a required one.

For `optional_list` I compare addresses with `&q.at("rows")` instead of comparing contents. The header describes the result as a pointer into the scope's object, and only the address tells that apart from a pointer to a copy. A list with mixed entries shows that this reader leaves the entries alone, and an empty list shows that present but empty isn't the same as absent. `field_value` gets the same address check next to its null case, plus a key that isn't there at all.

For `text_list` I read `{"b", "a"}` with room for exactly 2 and again with no limit. The order is deliberately not alphabetical, so a reader that sorted would fail. The limit of 2 complements the existing sentence about 2 entries where at most 1 fits. I leave an empty text list out of the new cases, because the header speaks only of the absent one.

`check_known_fields` has the same one-sidedness: the checks beside it expect refusals. I add an object with all three allowed fields, one with a single field and one with none, and each must give "". The empty object must also pass when no field is allowed, which is the natural counterpart of the existing check that any member is refused in that case.

The header comment has to change, since it would otherwise describe the field tests as being about errors only. I also include `<optional>`, `<string>` and `<vector>` directly, because the new cases build values of those types to compare against. `text_rules.h` already brings them in, so this is only a matter of naming what the tests use. What still has to be checked is that the readers meet the header's promises as I read them. If one of the new cases fails, the reader and its declaration disagree, and I would look there before touching the expectation.

@@ -2,14 +2,18 @@
  * Pins down the exact sentences that the card text rules and the JSON field readers hand back, so
  * changing one word of a message fails here. The tests on text feed strings to a check and compare
  * its flattened result. Those on fields wrap a JSON object and its path in an ObjectScope and look
- * at how that path shows up in the error. The sweeps over code points build each expected sentence
- * from the code point itself. The tests share no changing state and can run in any order.
+ * at both outcomes: how that path shows up in the error, and which value an accepted field gives.
+ * The sweeps over code points build each expected sentence from the code point itself. The tests
+ * share no changing state and can run in any order.
  */
 #include "ui-components/text_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/unicode.h"
 
@@ -18,7 +22,12 @@
 
 // A pass becomes "", so one EXPECT_EQ covers both the verdict and the wording, and a table row can
 // state "accepted" as an empty string.
-std::string message(const Status& status) { return status.ok() ? "" : status.error(); }
+// It takes a field reader's Result as well as a Status; the value in that Result needs a check of
+// its own.
+template <class T>
+std::string message(const Result<T, std::string>& result) {
+  return result.ok() ? "" : result.error();
+}
 
 // One row of the table below; a `max_chars` of std::nullopt lets a row test the character rules
 // with no length limit in play.
@@ -226,6 +235,53 @@
   EXPECT_EQ(json_kind_name(Json::object()), "an object");
 }
 
+// One text that the readers accept under the limits beside it.
+struct AcceptedText {
+  std::string text;
+  Limit max_chars;
+  bool multiline;
+};
+
+// Both text readers hand back the very text of the field, with nothing trimmed or rewritten.
+TEST(FieldReaders, AcceptedTextComesBackAsWritten) {
+  const std::vector<AcceptedText> cases = {
+      {"abcde", 5, false},                           // exactly at the limit
+      {" abc ", 5, false},                           // the outer spaces count, and they stay
+      {"\u00e9\u00e9\u00e9\u00e9\u00e9", 5, false},  // one code point each
+      {"a\r\nb\tc", 10, true},
+      {"no limit on this one", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    const Json q = {{"label", c.text}};
+    const ObjectScope scope{q, "questions[0]"};
+    const auto required = required_text(scope, "label", c.max_chars, c.multiline);
+    ASSERT_TRUE(required.ok()) << message(required);
+    EXPECT_EQ(*required, c.text);
+    const auto optional = optional_text(scope, "label", c.max_chars, c.multiline);
+    ASSERT_TRUE(optional.ok()) << message(optional);
+    EXPECT_EQ(*optional, std::optional<std::string>(c.text));
+  }
+}
+
+// The readers put a text through the card text rules, under the path of the field or list entry.
+TEST(FieldReaders, RefusedTextIsNamedByItsPath) {
+  const Json q = {{"label", "abcdef"},
+                  {"note", "a\r\nb"},
+                  {"tags", {"ok", "abcdef", "ghijklm"}},
+                  {"lines", {"ok", "a\tb"}}};
+  const ObjectScope scope{q, "questions[0]"};
+  const std::string too_long = " has 6 characters; it takes at most 5. Shorten it.";
+  const std::string one_line = " must be one line; remove the line break or tab";
+  EXPECT_EQ(message(required_text(scope, "label", 5, false)), "questions[0].label" + too_long);
+  EXPECT_EQ(message(optional_text(scope, "label", 5, false)), "questions[0].label" + too_long);
+  EXPECT_EQ(message(required_text(scope, "note", 10, false)), "questions[0].note" + one_line);
+  EXPECT_EQ(message(optional_text(scope, "note", 10, false)), "questions[0].note" + one_line);
+  // tags[2] is too long as well, but the first failure ends the reading.
+  EXPECT_EQ(message(text_list(scope, "tags", 3, 5, false)), "questions[0].tags[1]" + too_long);
+  EXPECT_EQ(message(text_list(scope, "lines", 2, 10, false)), "questions[0].lines[1]" + one_line);
+  EXPECT_EQ(message(text_list(scope, "lines", 2, 10, true)), "");
+}
+
 TEST(FieldReaders, PathsAndMessages) {
   const Json args = {{"questions", 3}};
   // The name of the outermost scope doesn't show in paths: the field reads "questions", not
@@ -244,6 +300,9 @@
   const ObjectScope scope{q, "questions[0]"};
   EXPECT_EQ(field_path(scope, "label"), "questions[0].label");
   EXPECT_EQ(field_value(scope, "label"), nullptr);
+  EXPECT_EQ(field_value(scope, "absent"), nullptr);
+  // A value that is there is the object's own member, not a copy.
+  EXPECT_EQ(field_value(scope, "n"), &q.at("n"));
   // A member that is present but null counts as missing. Inside a list null is an entry of the
   // wrong kind, as tags[1] shows.
   EXPECT_EQ(required_text(scope, "label", 10, false).error(),
@@ -264,6 +323,60 @@
   EXPECT_TRUE(text_list(scope, "absent", 1, 10, false)->empty());
 }
 
+// For an optional field, absent and null are both a success without a value. The same two inputs
+// are a failure for a required one.
+TEST(FieldReaders, AbsentAndNullReadAlike) {
+  const Json q = {{"blank", nullptr}};
+  const ObjectScope scope{q, "questions[0]"};
+  for (const char* key : {"blank", "absent"}) {
+    const auto text = optional_text(scope, key, 10, false);
+    ASSERT_TRUE(text.ok()) << message(text);
+    EXPECT_FALSE(text->has_value()) << key;
+    const auto flag = optional_flag(scope, key);
+    ASSERT_TRUE(flag.ok()) << message(flag);
+    EXPECT_FALSE(flag->has_value()) << key;
+    const auto list = optional_list(scope, key);
+    ASSERT_TRUE(list.ok()) << message(list);
+    EXPECT_EQ(*list, nullptr) << key;
+    const auto texts = text_list(scope, key, 5, 10, false);
+    ASSERT_TRUE(texts.ok()) << message(texts);
+    EXPECT_TRUE(texts->empty()) << key;
+    EXPECT_EQ(message(required_text(scope, key, 10, false)),
+              "questions[0]." + std::string(key) + " is missing; add it");
+  }
+}
+
+TEST(FieldReaders, FlagKeepsFalseApartFromAbsent) {
+  for (const bool written : {true, false}) {
+    const Json q = {{"flag", written}};
+    const auto flag = optional_flag(ObjectScope{q, "questions[0]"}, "flag");
+    ASSERT_TRUE(flag.ok()) << message(flag);
+    // Whole optionals are compared, so an empty one can't pass for false.
+    EXPECT_EQ(*flag, std::optional<bool>(written));
+  }
+  const Json number = {{"flag", 1}};
+  EXPECT_EQ(message(optional_flag(ObjectScope{number, "questions[0]"}, "flag")),
+            "questions[0].flag must be true or false, not a number");
+}
+
+TEST(FieldReaders, ListsComeBackAsWritten) {
+  const Json q = {{"rows", {"b", 5, nullptr}}, {"none", Json::array()}, {"tags", {"b", "a"}}};
+  const ObjectScope scope{q, "questions[0]"};
+  // The address shows that the list is the object's own, whatever its entries are. An empty list
+  // is still a list and not an absent one.
+  for (const char* key : {"rows", "none"}) {
+    const auto list = optional_list(scope, key);
+    ASSERT_TRUE(list.ok()) << message(list);
+    EXPECT_EQ(*list, &q.at(key)) << key;
+  }
+  // Two entries fit a limit of exactly 2, and they keep their order.
+  for (const Limit& max_entries : {Limit(2), Limit()}) {
+    const auto tags = text_list(scope, "tags", max_entries, 10, false);
+    ASSERT_TRUE(tags.ok()) << message(tags);
+    EXPECT_EQ(*tags, (std::vector<std::string>{"b", "a"}));
+  }
+}
+
 TEST(CheckKnownFields, NamesFirstForeignKeyInByteOrder) {
   // "zeta" is written first, yet "alpha" is the one named; a message names one foreign field at a
   // time.
@@ -277,5 +390,19 @@
   EXPECT_FALSE(check_known_fields(scope, {}, "nothing").ok());
 }
 
+// The allowed fields may all be there, or some of them, or none.
+TEST(CheckKnownFields, AcceptsObjectsWithOnlyAllowedFields) {
+  constexpr std::string_view allowed[] = {"id", "value", "skipped"};
+  const Json full = {{"id", "x"}, {"value", 1}, {"skipped", nullptr}};
+  const Json part = {{"value", 1}};
+  const Json empty = Json::object();
+  for (const Json* object : {&full, &part, &empty}) {
+    const ObjectScope scope{*object, "answers[0]"};
+    EXPECT_EQ(message(check_known_fields(scope, allowed, "an answer")), "");
+  }
+  // With no field allowed, an object without members is the one that passes.
+  EXPECT_EQ(message(check_known_fields(ObjectScope{empty, "answers[0]"}, {}, "nothing")), "");
+}
+
 }  // namespace
 }  // namespace qm::ui
